The tests for rinsing, the towel, the pajamas and the dryer mostly follow a child who finishes each gesture, and they say little about a step that is only partly done. Rinsing is interrupted once, the pajamas are missed once, and just one or two foams stand for their whole group. Please cover unfinished play: several short rinses, a head rinsed while the body still has foam, a towel let go early, repeated pajama misses, and many short dryer holds on both sides of the character. Progress must be kept, and a step must not end early. No existing check may become weaker.

These tests drive the bath with scripted touches, and the stages they cover depend on accumulated time or on a successful drop. A small child rarely finishes such a gesture in one go, so the interesting failures are lost progress and a step that ends too soon. The present checks touch on this only lightly, and that is the gap I want to close.

In the rinsing test, one pass of 0.5 s over foam 0 is followed by a pass of 1.2 s, and then every head count must be exactly 0. The foam's transparency is sampled on foam 3 while time remains and on foam 0 after the fade. If the counts fell for the whole head group but the tint were applied only to those two foams, the test would still pass.

I therefore check the tint of all nine head foams at both moments. The expected value stays the one already used: count / 1.5 * 0.5 + 0.5. With 1.0 s left that is 0.833 for each foam, and after the wait of 0.6 s it is 0. Nothing new is assumed about the formula, and the check now reaches indices 0 to 8 instead of one index at a time.

The same test has a natural pause between the head and the body, and today it asserts nothing there about the step as a whole. At that point the body foam should still be visible and `bath_7_shower_particle` should not have played. Both follow from what comes later: the sound count is exactly 1 after the body is rinsed, and the sound's timestamp is treated as the moment when the last group finished.

The cap deserves one more check. It comes off about 2 s after that sound, but the test only waits for the slot to become empty and then compares the elapsed time with 2 s. Asserting that the slot is still filled after the first 0.6 s makes the sequence easier to read, and a cap that vanishes at once then fails with a clear message instead of through a time difference.

The 0.5 s and 1.2 s passes show one interruption, so I want a separate case with three passes over foam 0. Two passes of 0.3 s must each lower the count, and the count must stay unchanged during the idle 0.5 s after each. A last pass of 1.1 s must then bring the head to 0. The passes give 1.7 s of rubbing against the 1.5 s needed.

The length of 1.1 s is chosen with care. `RinseOver` spends 15 frames carrying the shower to the foam, which is 0.25 s, so the last pass alone can account for about 1.4 s at most. If the count restarted at 1.5 with each press, roughly 0.1 s would remain and the exact comparison with 0 would fail. If the passes add up, the count is clamped at 0.

That case then leaves the body covered in foam for 3 s. This is longer than the 2 s between the final sound and the removal of the cap, so an early finish would have time to show itself. The body counts must still be 1.5, the sound must not have played, the cap must still be on and the current stage must still be 7. Rinsing the last foam afterwards must lead to stage 8. I keep the order of head first, because `PlayRinse` uses it as well and I have no evidence about the reverse order.

For the towel, the test already lets go after drying `waters[8]` and then calls `PlayTowel`. Between the two I want to state that some drops are still wet and that the stage is still 8. After `PlayTowel`, all nine timers must be exactly 0. `PlayTowel` rubs each drop for 20 frames, about 0.333 s, which exceeds the quarter second a drop needs. I do not assert that a half-dried drop keeps its remaining time across a release, since nothing I rely on settles that.

The pajamas are dropped once at (-5, 2.5) before the successful try. Doing that three times shows that a miss is not a one-off allowance: each time the skin stays "swim", the stage stays 9, `bath_9_kea_joy` has not played, and the input is ready again within 2 s. I reuse the same point because it is a known miss. A point near the edge of the target would depend on whether the finger or the garment decides the hit, and that would still have to be checked.

The existing dryer case uses two long holds with a tap between them, and it is precise about frames, so I prefer not to disturb its timing. A separate case can make four holds of about 1 s, each starting where the dryer was let go and carrying it to the other side. Every hold waits 0.3 s before crossing, because the press starts a pulse on the dryer's scale. In the frame of the move, the dryer and the character must both face the new way, so the turn back to the right is covered too.

The numbers for that case leave room on both sides. Carrying the dryer to the first position takes about 0.2 s, and each hold adds between 0.97 and 1.09 s by its own check, so the total before the last press lies well below 5 s. After 0.2 s more the hold must still be running. After another 0.8 s the total exceeds 5 s, so `isClick` must be false and stage 11 must follow. If the timer restarted with each press, it would hold only about 1 s at that point.

Two pieces of setup would now be repeated often enough to deserve small local functions. One compares a range of rinse counts with a single value, and the other finds when a sound was last started, returning -1 if it never was. The second replaces two hand-written scans of the sound trace and keeps their behaviour of taking the latest entry. The range comparison uses exact equality, which is slightly stricter than the present `EXPECT_FLOAT_EQ` for untouched counts, and 1.5 is exactly representable in a float. A failure is reported inside the function, so the message carries the index.

Both functions can live in the unnamed namespace beside `FoamAlpha`, because they need only public members and `SoundTrace`. The shared fixture can stay as it is, since no other test needs them yet. The only further requirement is `<string>`, which I include directly because a parameter uses `std::string`.

@@ -1,4 +1,6 @@
 // Steps 8 to 11: rinsing, the towel, the pajamas and the hair dryer.
+#include <string>
+
 #include <fmt/format.h>
 
 #include "engine/core/time.h"
@@ -12,6 +14,19 @@
 using Zaridar::Game03Stage01_9;
 
 namespace {
+// The time at which the sound was last started, or -1 for a sound that never played.
+float LastPlayed(const std::string& key) {
+    float time = -1;
+    for (const auto& e : SoundTrace::Entries())
+        if (e.key == key) time = e.time;
+    return time;
+}
+
+// Expects exactly `value` in the rinse counts from `first` to `last`, both included.
+void ExpectCounts(const Game03Stage01_7* st, size_t first, size_t last, float value) {
+    for (size_t i = first; i <= last; ++i) EXPECT_EQ(st->count[i], value) << "count " << i;
+}
+
 // Reads the alpha of the tint on the foam's whole skeleton. The foam object must carry a
 // SkeletonAnimation, since the component is used without a null check.
 float FoamAlpha(engine::Transform* foam) {
@@ -33,11 +48,12 @@
     RinseOver(st, 0, 0.5);
     EXPECT_LT(st->count[0], 1.5f);
     for (size_t i = 0; i < h0; ++i) EXPECT_FLOAT_EQ(st->count[i], st->count[0]) << i;
-    for (size_t i = h0; i <= last; ++i) EXPECT_FLOAT_EQ(st->count[i], 1.5f) << i;
+    ExpectCounts(st, h0, last, 1.5f);
     // While time remains, alpha runs from 1 down to 0.5, not to 0: with 1.0 s left it is 1.0 / 1.5
     // * 0.5 + 0.5 = 0.833. The last half fades after the count reaches zero, which the wait of 0.6
     // s below covers.
-    EXPECT_NEAR(FoamAlpha(foams->GetChild(3)), st->count[3] / 1.5f * 0.5f + 0.5f, 1e-5);
+    for (size_t i = 0; i < h0; ++i)
+        EXPECT_NEAR(FoamAlpha(foams->GetChild(static_cast<int>(i))), st->count[i] / 1.5f * 0.5f + 0.5f, 1e-5) << i;
     const float kept = st->count[0];
     h.RunFor(1.0);  // released and back: the time is kept
     EXPECT_EQ(st->count[0], kept);
@@ -45,26 +61,62 @@
     // About 1.0 s is left after the first 0.5 s, so 1.2 s overshoots. The exact comparison with 0
     // shows that the count stops at zero and does not go negative.
     RinseOver(st, 0, 1.2);
-    for (size_t i = 0; i < h0; ++i) EXPECT_EQ(st->count[i], 0.0f) << i;
+    ExpectCounts(st, 0, h0 - 1, 0.0f);
     h.RunFor(0.6);
-    EXPECT_NEAR(FoamAlpha(foams->GetChild(0)), 0.0f, 1e-5);
+    for (size_t i = 0; i < h0; ++i) EXPECT_NEAR(FoamAlpha(foams->GetChild(static_cast<int>(i))), 0.0f, 1e-5) << i;
+    EXPECT_GT(FoamAlpha(foams->GetChild(static_cast<int>(last))), 0.0f) << "the body keeps its foam";
+    EXPECT_EQ(Played("bath_7_shower_particle"), 0) << "only the last group ends the rinsing";
 
     // The last index lies in the body group, so this one foam must bring down the whole second
     // group.
     RinseOver(st, static_cast<int>(last), 1.6);
-    for (size_t i = h0; i <= last; ++i) EXPECT_EQ(st->count[i], 0.0f) << i;
+    ExpectCounts(st, h0, last, 0.0f);
     ASSERT_EQ(Played("bath_7_shower_particle"), 1);
-    float doneAt = 0;
     // The sound's own timestamp is the start of the 2 s, because RinseOver may run on past the
     // frame in which the last group finished.
-    for (auto& e : SoundTrace::Entries())
-        if (e.key == "bath_7_shower_particle") doneAt = e.time;
+    const float doneAt = LastPlayed("bath_7_shower_particle");
     h.RunFor(0.6);
+    EXPECT_FALSE(SlotAttachment("cap").empty()) << "the cap waits for the 2 s";
     EXPECT_NEAR(SlotAlpha("waterdrop_0"), 1.0f, 1e-5) << "the drops fade in";
     ASSERT_TRUE(h.RunUntil([this] { return SlotAttachment("cap").empty(); }, 3));
     EXPECT_NEAR(engine::Time::time - doneAt, 2.0f, 0.05f);
     EXPECT_TRUE(st->capParent->activeSelf());
     EXPECT_TRUE(RunUntilStage(8, 5));
+}
+
+// A group's time is summed over all passes of the shower, and the step needs both groups.
+TEST_F(BathTest, ShortRinsesAddUpAndTheHeadAloneDoesNotEndTheStep) {
+    Open(2);  // zeri: 9 head foams
+    PlayTo(7);
+    auto* st = Stage<Game03Stage01_7>(7);
+    const size_t h0 = 9, last = st->count.size() - 1;
+    ASSERT_GT(st->count.size(), h0);
+
+    float left = 1.5f;
+    for (int pass = 0; pass < 2; ++pass) {
+        RinseOver(st, 0, 0.3);
+        EXPECT_LT(st->count[0], left) << pass;
+        left = st->count[0];
+        h.RunFor(0.5);
+        EXPECT_EQ(st->count[0], left) << pass;
+    }
+    EXPECT_GT(left, 0.0f);
+    // The three passes rub for 1.7 s. The last one alone gives at most about 1.4 s, its approach
+    // included, so a count that restarted at 1.5 s would not reach zero here.
+    RinseOver(st, 0, 1.1);
+    ExpectCounts(st, 0, h0 - 1, 0.0f);
+
+    // Longer than the 2 s after which the cap comes off once the rinsing is over.
+    h.RunFor(3.0);
+    ExpectCounts(st, h0, last, 1.5f);
+    EXPECT_EQ(Played("bath_7_shower_particle"), 0);
+    EXPECT_FALSE(SlotAttachment("cap").empty());
+    EXPECT_EQ(Current(), 7);
+
+    RinseOver(st, static_cast<int>(last), 1.6);
+    ExpectCounts(st, h0, last, 0.0f);
+    EXPECT_EQ(Played("bath_7_shower_particle"), 1);
+    EXPECT_TRUE(RunUntilStage(8, 10));
 }
 
 TEST_F(BathTest, TheTowelComesAfterTheNarrationsFirstClipAndDriesADropInAQuarterSecond) {
@@ -80,11 +132,8 @@
     ASSERT_TRUE(RunUntilArmed(st->input.get(), 10));
     // -1 stands for a sound that never played. A missing towel sound also fails the test, because
     // the difference below then turns negative.
-    float narration = -1, towel = -1;
-    for (auto& e : SoundTrace::Entries()) {
-        if (e.key == "narr_wonly_45") narration = e.time;
-        if (e.key == "bath_8_towel_appear") towel = e.time;
-    }
+    const float narration = LastPlayed("narr_wonly_45");
+    const float towel = LastPlayed("bath_8_towel_appear");
     ASSERT_GE(narration, 0) << "44 + adult 1";
     // The slack of 0.02 s is a little more than one frame of 1/60 s.
     EXPECT_GE(towel - narration, 2.8f - 0.02f) << "the narration's first clip is 2.8 s";
@@ -112,7 +161,14 @@
     EXPECT_EQ(SlotAlpha("waterdrop_8"), 0.0f);
     input.Release();
     EXPECT_EQ(Played("bath_8_towel_put"), 1);
+    // Let go with drops left: the step goes on until a later touch has dried every one of them.
+    int wet = 0;
+    for (size_t i = 0; i < 9; ++i)
+        if (st->watersTimer[i] > 0.0f) ++wet;
+    EXPECT_GT(wet, 0);
+    EXPECT_EQ(Current(), 8);
     PlayTowel();
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(st->watersTimer[i], 0.0f) << i;
     EXPECT_TRUE(RunUntilStage(9, 6));
 }
 
@@ -123,11 +179,15 @@
     // The child that is active has the same index as the character given to Open, here 4.
     for (int c = 0; c < 5; ++c) EXPECT_EQ(st->input->transform()->GetChild(c)->gameObject()->activeSelf(), c == 4);
     ASSERT_TRUE(RunUntilArmed(st->input.get()));
-    // A drop far from the target is a miss: the skin stays "swim" and the input has to arm again
-    // within 2 s for the second try.
-    input.DragWorld(Pos(st->input.get()), {-5, 2.5f, 0}, 15);
-    EXPECT_EQ(Sk()->skeleton()->skinName(), "swim");
-    ASSERT_TRUE(RunUntilArmed(st->input.get(), 2));
+    // A drop far from the target is a miss, however often it happens: the skin stays "swim", the
+    // step goes on and the input has to arm again within 2 s for the next try.
+    for (int miss = 0; miss < 3; ++miss) {
+        input.DragWorld(Pos(st->input.get()), {-5, 2.5f, 0}, 15);
+        EXPECT_EQ(Sk()->skeleton()->skinName(), "swim") << miss;
+        EXPECT_EQ(Played("bath_9_kea_joy"), 0) << miss;
+        EXPECT_EQ(Current(), 9) << miss;
+        ASSERT_TRUE(RunUntilArmed(st->input.get(), 2)) << miss;
+    }
     input.DragWorld(Pos(st->input.get()), Centre(st->coll.get()), 15);
     EXPECT_EQ(Sk()->skeleton()->skinName(), "sleep");
     EXPECT_EQ(Played("bath_9_kea_joy"), 1);
@@ -180,4 +240,47 @@
     EXPECT_TRUE(RunUntilStage(11, 8));
 }
 
+// Every hold starts where the dryer was let go and carries it to the other side of the character.
+TEST_F(BathTest, ManyShortHoldsOfTheDryerAddUpOnBothSidesOfTheCharacter) {
+    Open(2);
+    PlayTo(10);
+    auto* st = Stage<Game03Stage01_10>(10);
+    ASSERT_TRUE(RunUntilArmed(st->input.get()));
+    engine::Transform* ch = manager->charManager->transform();
+    const Vector3 right = Pos(ch) + Vector3{2.5f, 1.5f, 0};
+    const Vector3 left = Pos(ch) + Vector3{-2.5f, 1.5f, 0};
+    Hold(Pos(st->input.get()), right, 10);
+    input.Release();
+
+    for (int hold = 0; hold < 4; ++hold) {
+        const bool toLeft = hold % 2 == 0;
+        ASSERT_TRUE(RunUntilArmed(st->input.get(), 2)) << hold;
+        const float before = st->timer;
+        input.PressWorld(Pos(st->input.get()));
+        h.RunFor(0.3);  // the press's pulse is over
+        input.MoveWorld(toLeft ? left : right);
+        EXPECT_EQ(st->input->transform()->localScale().x, toLeft ? -1.0f : 1.0f) << hold;
+        EXPECT_EQ(ch->localScale().x, toLeft ? 1.0f : -1.0f) << hold;
+        h.RunFor(0.7);
+        input.Release();
+        const float after = st->timer;
+        // 1.0 s of waiting and the frames of the press, the move and the release.
+        EXPECT_NEAR(after - before, 1.03f, 0.06f) << hold;
+        h.RunFor(0.5);
+        EXPECT_EQ(st->timer, after) << hold;
+        EXPECT_EQ(Current(), 10) << hold;
+    }
+
+    // A little over 4 s are stored, so this hold passes 5 s between its two waits' ends.
+    ASSERT_TRUE(RunUntilArmed(st->input.get(), 2));
+    input.PressWorld(Pos(st->input.get()));
+    h.RunFor(0.2);
+    EXPECT_TRUE(st->isClick);
+    h.RunFor(0.8);
+    EXPECT_FALSE(st->isClick);
+    EXPECT_GT(st->timer, 5.0f);
+    input.Release();
+    EXPECT_TRUE(RunUntilStage(11, 8));
+}
+
 }  // namespace bathtest
